Part headers in a multipart body may be folded, with a long header continuing on lines that start with a space or tab. Today such lines are interpreted separately, so a field name on a continuation line is lost and a folded content type is cut short. A folded header should be understood as one header when the part's name and content type are determined. A blank-led line after another header line should therefore belong to that header, even if it looks like a header itself. The list of raw header lines and the limit on their number should stay as they are.

ReadPartHeaders interprets each header line at the moment it reads it. It stores the line in FHeaders, passes that single line to SplitHeader, and sets FName or FContentType if the header name matches. Nothing in that loop relates a line to the one before it. MIME headers may be folded, however: a long header can be broken before a blank, and the next line then starts with that space or tab. The present loop treats such a continuation line as a header in its own right.

The most damaging case is a disposition that is folded before its name. Take the lines `Content-Disposition: form-data;` and ` name="file"`. Today the first line gives the value `form-data;`, which has no name parameter, so DispositionName returns the empty string. The second line has no colon, so SplitHeader returns false and the loop goes on. The part ends up with an empty FName although the client sent one, and a lookup by the name `file` does not find it. No error is raised, so the endpoint that needs the field probably just reports it as missing.

The content type is damaged in a similar way. For `Content-Type: text/plain;` followed by a tab and `charset=utf-8`, FContentType is `text/plain;` today, with a dangling semicolon and no charset. Once the two lines are joined, it becomes `text/plain;`, a tab, and `charset=utf-8`, which is the complete value.

The cause is the order of the work: a line cannot be interpreted safely until the next line shows whether the header goes on. I could keep a pending string inside the reading loop and interpret it whenever a new header starts. The loop has two normal exits, though, the blank line and an early delimiter line, and both would have to flush the pending header. Forgetting one of them would silently drop the last header. I prefer to let the loop only collect lines and to interpret them in a second loop that follows it.

The second loop can work from FHeaders, since every line is already stored there. A small file-local function, TakeHeader, starts at a given index, appends the continuation lines that follow, and moves the index past them. ReadPartHeaders then splits the joined text and applies the same two comparisons as before. The comparisons stay in the member function because FName and FContentType are private to TMultiPartValue, which names only the helper class as a friend. A free function in the anonymous namespace could not assign them.

I do not want to store the joined text in FHeaders instead of the raw lines. Headers() is documented as giving every non-empty header line in order, as read, and joining them there would change what callers receive. The MaxHeaderLines check also compares against the size of that vector, so a continuation line keeps counting towards the limit exactly as it does now. Folding therefore gives no way around that bound, and a part with too many lines still raises the same EMultiPartError with the same text.

For the join itself, I drop only the line break and keep the blanks that start the continuation line. That is the usual unfolding rule for MIME headers, and it makes the first example read `Content-Disposition: form-data; name="file"`. FName is then `file`. Replacing the blanks with a single space would look tidier for a tab, but it would alter text inside a quoted name. It also brings no benefit between parameters, because TrimBlanks already handles spaces and tabs there.

Keeping the blanks also suits encoded words. A long non-ASCII field name may be written as several encoded words separated by a fold, and DecodeEncodedWords is documented to drop blanks between two adjacent encoded words. With the whole quoted name in one string, that rule can apply across the fold. Today the decoder can never receive both halves together, because they arrive in different iterations.

One input changes meaning deliberately. If ` Content-Type: text/plain` with a leading space follows a disposition line, the present code trims the header name and sets FContentType to `text/plain`. Afterwards the line belongs to the disposition and sets no content type. This follows from the folding rule, and guessing from a colon would be wrong for a continuation such as ` filename="a:b"`. When the blank-led line is the first one in the part, there is nothing for it to continue, so TakeHeader accepts it as the start of a header and it is still read as today.

The return value needs care, because the function must not return before the second loop runs. I record whether the blank line was reached in hasBody, leave the loop with break in both cases, and return hasBody at the end. The delimiter case still seeks back to the start of its line first, so IsLastPart reads that delimiter again as before. Headers read ahead of an early delimiter continue to set the name and type, including folded ones. If the body ends inside the headers, ReadLine still throws before anything is interpreted.

Lifetimes are safe with this arrangement. SplitHeader hands back views into the joined header, which is a local string that lives for one pass of the second loop, and both assignments copy into std::string members. The extra cost is one temporary copy per header. Since SplitHeader now receives a whole header and not necessarily one line, I rename its parameter and adjust the comments that speak of lines.

Tests should pin both examples, a name split between two encoded words, and a header folded over three lines. They should also check that Headers() still returns the folded lines separately, that continuation lines count towards MaxHeaderLines, and that a folded disposition directly followed by a delimiter line gives a named part with an empty body. The blank-led `Content-Type` line deserves two cases, one as the first line and one after another header, because those two results now differ.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into parts using TLineReader. ReadBoundary takes the first
  * line starting with "--" as the delimiter. ReadPartHeaders then reads header lines up to the
- * blank line, taking the name from Content-Disposition and the type from Content-Type.
+ * blank line, joins each folded header into one, and takes the name from Content-Disposition and
+ * the type from Content-Type.
  * ReadPartBody returns a view of the bytes up to the next delimiter line, and IsLastPart reads
  * that delimiter and looks for the closing "--". These calls must run in that order, since each
  * starts where the last left the reader. FirstPartBody turns errors into nothing, while
@@ -13,6 +14,11 @@
 #include "platform/multipart/encoded_words.h"
 #include "platform/text/ascii_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scrivana::multipart {
 namespace {
 
@@ -20,14 +26,31 @@
 using text::EqualsIgnoreCase;
 using text::StartsWithIgnoreCase;
 
-// Splits "Name: value" into its trimmed name and value; false when the line has no colon.
-bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
-  // The first colon splits the line, so "a: b:c" gives name "a" and value "b:c".
-  const std::size_t colon = line.find(':');
+// Whether a header line continues the header before it: such a line starts with a space or a tab.
+bool IsContinuationLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The header that starts at lines[next], joined with the continuation lines that follow it; next
+// moves past them. The line at next always starts a header, even when it begins with a blank,
+// since there is no header before it to continue.
+std::string TakeHeader(const std::vector<std::string>& lines, std::size_t& next) {
+  std::string header = lines[next++];
+  // Only the line break is dropped and the blanks after it stay, so "form-data;" followed by
+  // " name=\"x\"" gives "form-data; name=\"x\"".
+  while (next < lines.size() && IsContinuationLine(lines[next]))
+    header += lines[next++];
+  return header;
+}
+
+// Splits "Name: value" into its trimmed name and value; false when the header has no colon.
+bool SplitHeader(std::string_view header, std::string_view& name, std::string_view& value) {
+  // The first colon splits the header, so "a: b:c" gives name "a" and value "b:c".
+  const std::size_t colon = header.find(':');
   if (colon == std::string_view::npos)
     return false;
-  name = TrimBlanks(line.substr(0, colon));
-  value = TrimBlanks(line.substr(colon + 1));
+  name = TrimBlanks(header.substr(0, colon));
+  value = TrimBlanks(header.substr(colon + 1));
   return true;
 }
 
@@ -51,7 +74,8 @@
 }
 
 // The name parameter of a Content-Disposition value ("form-data; name=\"x\"; filename=..."):
-// empty when absent or not quoted. Semicolons inside quotes do not end a parameter.
+// empty when absent or not quoted. Semicolons inside quotes do not end a parameter. The value is
+// that of the joined header, so the name may come from any line of a folded one.
 std::string DispositionName(std::string_view value) {
   // Scanning starts at the first ';', so the disposition type before it is never taken as a
   // parameter.
@@ -103,23 +127,34 @@
 }
 
 bool TMultiPartFormHelper::ReadPartHeaders(TMultiPartValue& part) {
+  bool hasBody = false;
   for (;;) {
     const std::string_view line = FSource.ReadLine();
-    if (line.empty())
-      return true;
+    if (line.empty()) {
+      hasBody = true;
+      break;
+    }
     if (IsDelimiterLine(line)) {
       // A delimiter before the blank line means the part has no body. Seeking back to its start
       // leaves it for IsLastPart to read again.
       FSource.Seek(FSource.LineStart());
-      return false;
+      break;
     }
     if (part.FHeaders.size() == MaxHeaderLines)
       throw EMultiPartError("A multipart part has more than " + std::to_string(MaxHeaderLines) +
                             " header lines");
-    // Every header line is kept raw, whether or not it has a colon.
+    // Every header line is kept raw, whether or not it has a colon. A continuation line is kept,
+    // and counted, as a line of its own.
     part.FHeaders.emplace_back(line);
+  }
+
+  // The headers are interpreted once all lines are read, because only the line after a header
+  // tells whether that header is complete.
+  std::size_t next = 0;
+  while (next < part.FHeaders.size()) {
+    const std::string header = TakeHeader(part.FHeaders, next);
     std::string_view name, value;
-    if (!SplitHeader(line, name, value))
+    if (!SplitHeader(header, name, value))
       continue;
     // Only a form-data disposition sets the name.
     if (EqualsIgnoreCase(name, "Content-Disposition") && StartsWithIgnoreCase(value, "form-data"))
@@ -127,6 +162,7 @@
     else if (EqualsIgnoreCase(name, "Content-Type"))
       part.FContentType = value;
   }
+  return hasBody;
 }
 
 std::string_view TMultiPartFormHelper::ReadDelimiterLine() {
